Some corpus sampler tests judge something other than the result they are about. The neighbour stride test refers to a text before the start of the batch when it handles pair 0. The query span test checks the first place where the span's text occurs, which need not be where the span was taken. The wide visible part test can count a query pair's short window as a long crop. Opening a directory is expected to fail, but its error message goes unchecked. Please make these checks look at the right thing, so that a pass means what it says.

The plainest fault is in the neighbour stride check. For every pair it binds `prev` to `texts[2 * i - 1]`, and only afterwards does the condition test `i % NEIGHBOURS != 0`. For `i` equal to 0 the index is -1, which becomes the largest `size_t` when passed to the vector's `operator[]`. The condition then short-circuits, so the string is never read, but forming the reference is already undefined behaviour. A standard library built with bounds assertions would abort there.

The group test therefore has to come before the reference. I leave the iteration with `continue` when `i % NEIGHBOURS == 0`, after the two stratum checks, so those still run for all pairs. Pair 0 now stops before any indexing below the batch. Pair 1 still binds `prev` to `texts[1]` and `cur` to `texts[3]`, and the stride expectation still applies when both are longer than `VISIBLE_BYTES`. Switching to `texts.at()` would only turn the bad index into an exception on the first pair, so reordering is the right cure.

The query span check has a quieter problem. It recovers the position with `window.find(q)`, which returns the first occurrence, while the span may have been taken from a later one. The word "first" shows this: it opens the window and stands again before a comma in the second paragraph. If `query_span` wrongly cut "first" out of "first,", the present lines would look at offset 0, find a space after the word and pass. Looking at the place the span really came from, the next character is a comma and the boundary check fails.

`query_span` already reports where it took the span through its optional last argument, so I use that instead of trying each occurrence in the test. Accepting any occurrence with clean boundaries would keep the same blind spot. Since the offset now comes from the function under test, it needs checking too: I require it to lie inside the window and the text there to equal `q`. That comparison also covers what the old `npos` assertion established, so no check is lost. I pass `VISIBLE_BYTES` explicitly, which is the default for that argument, so the draws stay the same.

In the wide visible part test, any pair whose positive is shorter than `CHUNK_BYTES` feeds `longest_crop` with the sizes of both texts. A window is up to `CHUNK_BYTES` long, not always exactly that, so a query pair with a short window can enter this branch. Take a 107-byte span against a 700-byte window. The present line raises `longest_crop` to 700 although no crop was involved, and the later floor on crop length could then be met by a query pair alone.

Positive size cannot separate the two kinds once the visible part is a whole chunk, because crops may then be nearly as long as windows. Containment helps: without the cloze option, a query pair's positive is the window that holds its span. So I always count the anchor, and count the positive only when the anchor does not occur in it. The example now contributes 107. A 600-byte positive crop that only partly overlaps its anchor still contributes 600, and a long anchor crop counts whether or not the positive contains it. Counting the anchor of a query pair does little harm, since a span has at most 24 words and the corpus words are 8 bytes each, about 215 bytes with single separators.

The last place is the directory case. `open` promises a message in `err` on failure, but the test only checks the return value for "/tmp", and `err` still holds whatever the missing path left there. I clear `err` before that call and expect it to be non-empty afterwards. I do not pin its wording, because the declaration promises a message and nothing about its text.

All of this stays within the tests and needs no new include. The seeds and draw counts around these lines are unchanged. The one expectation that becomes harder to meet is the crop floor, since fewer sizes feed it; that it is still reached has to be checked by running the suite, but with crops drawn up to the full visible length it very probably is.

@@ -202,11 +202,15 @@
             // a group starts in its stratum, or up to one read later when moved to a break
             EXPECT_GE(at, g * stratum - 16) << "pair " << i;
             EXPECT_LT(at, (g + 1) * stratum + NEIGHBOURS * READ_BYTES) << "pair " << i;
+            // The first pair of a group has no neighbour before it, and before pair 0 the batch
+            // holds no text at all, so prev is only looked up for the later pairs of a group.
+            if (i % NEIGHBOURS == 0) {
+                continue;
+            }
             const std::string &prev = texts[2 * i - 1], &cur = texts[2 * i + 1];
-            // The stride is checked only between two pairs of one group whose positives are both
-            // whole windows. A crop's offset says nothing about where its window began.
-            if (i % NEIGHBOURS != 0 && prev.size() > (size_t)VISIBLE_BYTES
-                && cur.size() > (size_t)VISIBLE_BYTES) {
+            // The stride is checked only when both positives are whole windows. A crop's offset
+            // says nothing about where its window began.
+            if (prev.size() > (size_t)VISIBLE_BYTES && cur.size() > (size_t)VISIBLE_BYTES) {
                 // both positives are whole windows: the second starts one stride later
                 EXPECT_EQ(at - offset_of_first_word(prev), NEIGHBOUR_STEP) << "pair " << i;
                 strides_seen++;
@@ -243,8 +247,11 @@
     std::string err;
     EXPECT_FALSE(sampler.open("/nonexistent/dir/corpus.txt", &err));
     EXPECT_NE(err.find("/nonexistent/dir/corpus.txt"), std::string::npos);
-    // A directory is not a readable corpus, so open fails on it too.
+    // A directory is not a readable corpus, so open fails on it too. The message of the first
+    // failure is cleared, so the one checked below can only come from this call.
+    err.clear();
     EXPECT_FALSE(sampler.open("/tmp", &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(QuerySpan, IsOneToTwentyFourWholeWordsWithinOneParagraph)
@@ -253,10 +260,14 @@
                          "a little longer than the first, with punctuation; and more words";
     std::mt19937_64 rng(4);
     for (int i = 0; i < 500; i++) {
-        std::string q = query_span(window, rng);
+        // The span is checked at the offset query_span reports, not at its first match: "first"
+        // opens the window and comes again before a comma, and a search would only ever look at
+        // the opening one.
+        size_t at = std::string::npos;
+        std::string q = query_span(window, rng, VISIBLE_BYTES, &at);
         ASSERT_FALSE(q.empty());
-        size_t at = window.find(q);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_LT(at, window.size()) << q;
+        ASSERT_EQ(window.compare(at, q.size(), q), 0) << q;
         // A span starts at the window's start or just after a separator, and it ends the same way.
         // It never cuts a word.
         EXPECT_TRUE(at == 0 || is_space(window[at - 1])) << q;
@@ -294,7 +305,14 @@
                     EXPECT_LT(at, visible) << anchor;
                     latest_span = std::max(latest_span, at);
                 } else if (positive.size() < (size_t)CHUNK_BYTES) {
-                    longest_crop = std::max({longest_crop, anchor.size(), positive.size()});
+                    // A query pair can land here too, when its window is shorter than a chunk. Its
+                    // positive always holds the anchor, so a positive is measured as a crop only
+                    // when the anchor is not inside it. The anchor is safe to measure either way:
+                    // a span of at most 24 numbered words is far shorter than a long crop.
+                    longest_crop = std::max(longest_crop, anchor.size());
+                    if (positive.find(anchor) == std::string::npos) {
+                        longest_crop = std::max(longest_crop, positive.size());
+                    }
                     EXPECT_LE(anchor.size(), visible);
                 }
             }
